The tests for VorList can pass, or never finish, when the list is broken. The walk that collects values reports a lost or non-numeric value as 0, keeps going round if the next links form a loop, and is never compared with size(). Some removal checks look only at the count, so taking out the wrong node goes unnoticed. The walk should always end, fail on values that are not numbers, and agree with size(). The removal, insertion and clear cases should also confirm what is left in the list, including lists that hold objects and texts.

The contents helper is what most of the trust in these tests rests on. It walks from first along next, compares each node's prev with the node before it, collects data.number(), and finally compares last with the node where the walk ended. If that helper is lenient, the cases built on it are lenient too, so I start there.

The first flaw is in how it reads a value. VorValue::number() takes a fallback that defaults to 0, and it returns that fallback for none, booleans, texts and objects alike. The helper calls it without asking isNumber() first. A node whose data has been lost is therefore recorded as 0, exactly like a node that really holds 0.

This matters in practice because the insertion case puts a node with 0 at the front. Suppose insertBefore linked the node correctly but left its data as none. The present walk still produces 0, 0.5, 1, 2, 3 and the comparison passes. With an isNumber() expectation on each node, the same list fails at that first node, although the collected vector is unchanged.

The second flaw is termination. The prev comparison is an EXPECT_EQ, which records a failure and carries on. Take two nodes A and B where B's next wrongly points back to A. The walk visits A and B, arrives at A again with prev equal to B, records a mismatch because A's prev is null, and continues. It then goes round without end, and the output vector grows on each step. Instead of a readable failure, the run hangs or exhausts memory.

Stopping at the first wrong prev is enough to cure this, and no visited set or step limit is needed. If a chain loops, some node is the first to be reached twice, and the two arrivals come from different predecessors, or the first arrival was at the head with no predecessor. Its single prev field cannot match both, so one of the two comparisons must fail. In the A and B example, the new walk returns after collecting those two nodes, with the mismatch already recorded.

The third gap is that the helper never consults size(). The header says that size() is counted by walking the list, so it should agree with the number of nodes collected. I add that comparison after the loop. The position is deliberate: size() probably follows the same next links, so calling it on a looping chain could hang just as the helper does today. The early return on a wrong prev keeps it from being reached in that situation.

An isNumber() expectation alone would make the helper useless for lists of objects and texts, and the identity case holds exactly those. So I split the walk in two. The lower helper, nodes, checks links, last and the count and returns the node pointers, whatever they hold. The existing contents keeps its name and its vector of doubles, and adds the number requirement on top, so existing callers do not have to change.

I did consider letting contents return a vector of VorValue and comparing with its operator==. That would separate none from 0 as well. However, VorValue declares no stream output, so a failing comparison would probably print raw bytes instead of numbers. Keeping doubles preserves readable failures, and the separate isNumber() expectation names the real problem.

The identity case shows why counting is not enough. It pushes &a and the text "task", removes &a, and then expects only that size() is 1. If remove took out the text and kept the object, size() would still be 1 and the case would pass. With the nodes recorded beforehand, I can require that the one remaining node is the second of them. After remove(&b), which must match nothing, I can require the same two nodes in the same order. I also confirm that the object is no longer contained and the text still is.

Comparing node pointers needs one precaution. Once &a is removed, its node has probably been freed, because the recorded vector holds plain pointers that own nothing. I therefore do not read through the first recorded pointer after that removal. The second pointer still belongs to a node in the list, and only pointer values are compared.

Since number() blurs the kinds, I also want a case in which the kinds sit side by side. It holds false, the text "0" and the number 0, and number() answers 0 for all three. VorValue's equality says that values of different kinds are never equal, so remove(0) has to skip the first two nodes and take the third. Replacing "0" with 5 and false with 4 must then give 4, 5. A list that compared through number() would remove the boolean instead, and this case would expose it.

The other removal checks get the same treatment. After remove(99), which matches nothing, the case looks only at size() being 4, so I add the full expected order 1, 2, 7, 3. I also carry that case on until the list is empty, since removing the only node has to clear both ends. In the removeNode case, I check the state between the last two removals, where the remaining node is both first and last, and afterwards I check that its data and links are cleared, as the header promises.

The insertion case describes its intermediate shapes in a comment but verifies only the final one. Turning 1, 3 and then 1, 2, 3 and then 0, 1, 2, 3 into expectations means that a failure points at the insertion that caused it. The comment then only needs to say why the ends matter. For clear, size() and last are checked today but first is not checked directly. Walking the list covers first, and pushing two values afterwards shows that the emptied list can be used again.

All the present expectations stay, and the new ones rest on what VorList and VorValue document, so a correct list should satisfy them. I leave the held node's links after clear() alone, because the header describes clearing links for removed nodes but does not say so for clear() itself. The description at the top of the tests also has to mention both helpers, since it speaks of a single one that checks links and values together.

@@ -1,8 +1,9 @@
 /*
  * Exercises the doubly linked VorList, whose forward links are shared pointers and whose prev
- * links are plain ones. A helper walks from first along next and compares prev and last on the
- * way, so the cases that use it check the links as well as the values. Because nodes are shared, a
- * test can hold one and inspect it after it has left the list.
+ * links are plain ones. A helper walks from first along next and compares prev, last and size() on
+ * the way, so the cases that use it check the links whatever the values are. A second helper on top
+ * of it reads the values and accepts nothing but numbers. Because nodes are shared, a test can hold
+ * one and inspect it after it has left the list.
  */
 #include "vorrel/utils/VorList.h"
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The values from first to last, checking the links both ways.
-std::vector<double> contents(const VorList& list) {
-    std::vector<double> out;
+// The nodes from first to last, whatever they hold, checking the links both ways and the count.
+std::vector<const VorNode*> nodes(const VorList& list) {
+    std::vector<const VorNode*> out;
     // Trails one node behind n; it starts as null because the first node must have no predecessor.
     const VorNode* prev = nullptr;
     for (const VorNode* n = list.first.get(); n; n = n->next.get()) {
         EXPECT_EQ(n->prev, prev);
-        out.push_back(n->data.number());
+        // Stopping here also ends the walk on a chain that loops: a node reached twice is reached
+        // from two different places, and its prev can match only one of them.
+        if (n->prev != prev)
+            return out;
+        out.push_back(n);
         prev = n;
     }
     // After the walk prev is the final node, or null for an empty list, and last must agree.
     EXPECT_EQ(list.last.get(), prev);
     EXPECT_EQ(list.first == nullptr, list.last == nullptr);
+    // size() walks the list too, so it is asked only once the chain is known to end.
+    EXPECT_EQ(list.size(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The values from first to last, all of which must be numbers; checks what nodes() checks.
+std::vector<double> contents(const VorList& list) {
+    std::vector<double> out;
+    for (const VorNode* n : nodes(list)) {
+        // number() answers 0 for every other kind of value, which would pass for a real 0.
+        EXPECT_TRUE(n->data.isNumber());
+        out.push_back(n->data.number());
+    }
     return out;
 }
 
@@ -71,10 +89,15 @@
     EXPECT_EQ(contents(list), (std::vector<double>{1, 2, 7, 3}));
     list.remove(99);
     EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(contents(list), (std::vector<double>{1, 2, 7, 3}));
     list.remove(3); // the last node
     EXPECT_EQ(contents(list), (std::vector<double>{1, 2, 7}));
     list.remove(1); // the first node
     EXPECT_EQ(contents(list), (std::vector<double>{2, 7}));
+    list.remove(2);
+    EXPECT_EQ(contents(list), (std::vector<double>{7}));
+    list.remove(7); // the only node
+    EXPECT_EQ(contents(list), (std::vector<double>{}));
 }
 
 TEST(VorList, ReplaceChangesEveryOccurrence) {
@@ -104,18 +127,26 @@
     // Taken before the first node goes, after which this node is both first and last.
     std::shared_ptr<VorNode> only = list.last;
     list.removeNode(list.first);
+    EXPECT_EQ(contents(list), (std::vector<double>{3}));
+    EXPECT_EQ(list.first, only);
     list.removeNode(only);
+    EXPECT_TRUE(only->data.isNone());
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(only->prev, nullptr);
     EXPECT_EQ(contents(list), (std::vector<double>{}));
 }
 
 TEST(VorList, InsertAfterAndBefore) {
     VorList list;
     list.push(1);
-    // Grows as 1,3 then 1,2,3 then 0,1,2,3 then 0,0.5,1,2,3; inserting at either end must also
-    // move last or first.
+    // Checked after each step, so that a failure points at the insertion that caused it; inserting
+    // at either end must also move last or first.
     list.insertAfter(list.last, std::make_shared<VorNode>(3));
+    EXPECT_EQ(contents(list), (std::vector<double>{1, 3}));
     list.insertBefore(list.last, std::make_shared<VorNode>(2));
+    EXPECT_EQ(contents(list), (std::vector<double>{1, 2, 3}));
     list.insertBefore(list.first, std::make_shared<VorNode>(0));
+    EXPECT_EQ(contents(list), (std::vector<double>{0, 1, 2, 3}));
     list.insertAfter(list.first, std::make_shared<VorNode>(0.5));
     EXPECT_EQ(contents(list), (std::vector<double>{0, 0.5, 1, 2, 3}));
 }
@@ -129,10 +160,38 @@
     EXPECT_TRUE(list.contains(&a));
     EXPECT_FALSE(list.contains(&b));
     EXPECT_TRUE(list.contains("task"));
+    const std::vector<const VorNode*> before = nodes(list);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->data.as<int>(), &a);
+    EXPECT_EQ(before[1]->data.text(), "task");
     list.remove(&b);
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(nodes(list), before);
     list.remove(&a);
     EXPECT_EQ(list.size(), 1);
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(nodes(list), (std::vector<const VorNode*>{before[1]}));
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_TRUE(list.contains("task"));
+}
+
+TEST(VorList, ValuesOfDifferentKindsDoNotMatch) {
+    VorList list;
+    // number() answers 0 for all three, so only a comparison that respects the kind separates them.
+    list.push(false);
+    list.push(std::string("0"));
+    list.push(0);
+    const std::vector<const VorNode*> before = nodes(list);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0]->data.isBool());
+    EXPECT_TRUE(before[1]->data.isText());
+    EXPECT_TRUE(before[2]->data.isNumber());
+    // The search passes over the first two nodes and takes the third.
+    list.remove(0);
+    EXPECT_EQ(nodes(list), (std::vector<const VorNode*>{before[0], before[1]}));
+    list.replace("0", 5);
+    list.replace(false, 4);
+    EXPECT_EQ(contents(list), (std::vector<double>{4, 5}));
 }
 
 TEST(VorList, ClearEmptiesALongList) {
@@ -145,6 +204,11 @@
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(contents(list), (std::vector<double>{}));
+    // The emptied list can be filled again.
+    list.push(5);
+    list.push(6);
+    EXPECT_EQ(contents(list), (std::vector<double>{5, 6}));
     EXPECT_EQ(held->data.number(), 1); // a node someone holds stays valid
 }
 
